The network server serves one client at a time, but the person at its console cannot see who holds that slot or free it. The log says only that a client connected or that a second one was refused, and the idle limit is fixed at start-up. Let the console answer `client` with the connected client's address, timing and negotiation state, end the connection on `client drop`, and change the idle limit with `client idle SECONDS`, where 0 means never. Other lines starting with the word `client` should get a usage line. The connect and refusal log lines should name the remote address.

The server gives the simulated drive to one client at a time, so a client that is connected but forgotten blocks everyone else. Today the operator learns very little about it. `acceptClient` prints "qmx-sim: client connected" and "qmx-sim: refused a second client", and neither line says which machine is meant. When two people share a simulator, the refusal tells the operator that there is a conflict but not who is involved.

The operator also has no way to act on the conflict. The idle limit comes from `setClientTimeouts`, which the main program calls with a value from its options, and the default is ten minutes. Someone who wants the slot sooner has to stop the whole server, which also throws away the state of the simulated drive. Someone who pauses a client in a debugger has the opposite problem: the limit may run out, and the server has to be restarted with another option to prevent it.

The means to fix this already exist. `ConsoleInput` has `setHandler`, which is meant for a server's own commands: a line for which the handler returns true does not reach the drive. In `run`, the `console` object is constructed and the loop starts straight after it without a handler, so every console line goes to the drive's commands. Those commands receive only the drive and the line, so they cannot know anything about a network client. The server is therefore the right place for these commands.

I install the handler in `run`, directly after `console` is constructed. It is a lambda that captures `this` and `quiet`, because it needs `client_`, `session_`, `outgoing_`, the two timestamps and `idleMs_`. A private member function would read a little better, but it would have to be declared in the header, and this feature does not need any change to the class's interface. To keep the lambda short, the text formatting goes into free functions in the anonymous namespace.

The handler splits the line with an `istringstream` and looks at the first word. Anything other than `client` returns false and goes to the drive as before, so "unplug" or "power cycle" are unaffected. Splitting on whitespace also means that leading blanks and a trailing carriage return do no harm. Once the first word is `client`, the handler always returns true, so a mistyped second word gets the usage line from the server and never reaches the drive's commands.

A plain `client` reports the remote address, the time since the connection, the time since the last received bytes, whether com port control is agreed, the number of unsent bytes and the idle limit. The times come from `connectedAtMs_` and `lastHeardMs_`, which `acceptClient` sets from `steadyMs()`, so the report uses the same clock. The unsent count is simply `outgoing_.size()` at that moment, and it can include replies that have been queued but not yet flushed. Without a client the answer is that none is connected, together with the idle limit, since that will apply to the next one.

`client drop` calls `endClient`, the function that `acceptClient` already uses for a client that has gone. I send no explanation over the socket. A client that has agreed com port control would take such text for bytes from the serial line. The answer with the address is printed first, because the address can no longer be read once the socket is closed.

Ending a client from inside the console handler means that `client_` becomes -1 and `session_` becomes null while the console is being pumped. The rest of that loop turn must therefore test `client_` again before it touches the session. The loop probably does so already, because a client can also go away while its socket is being read, but this still has to be checked before I rely on it.

`client idle SECONDS` writes `idleMs_` directly and leaves the negotiation limit alone. I considered restarting the silence timer when the limit changes, but I prefer to let the silence that has already passed count. If a client has been silent for 60 seconds and the operator enters `client idle 5`, the intention is clearly to get rid of it. The value stays in force for later clients until it is changed again, and 0 keeps the meaning it has in `setClientTimeouts`, which is that no client is dropped for silence.

The number needs strict parsing, and `ParseListenAddress` already has the right check: at most five characters, all digits, before `std::stoi` runs. I move that check into `parseDigits` and use it in both places. The largest accepted value is 99999 seconds, or 99,999,000 milliseconds, which fits easily into a `uint32_t`. The port keeps its own upper bound: "99999" passes `parseDigits`, fails the comparison with 65535 and gives the same error text as now. `port` is still assigned only on success.

For the remote address I use `getpeername` on the socket, so no new member is needed to remember it. It can fail if the connection has already been reset, and then the text says "an unknown address". For the same reason I leave the address out of the disconnect message, where a reset connection is a normal case. `open` already turns a socket address into numeric text and puts an IPv6 address in brackets, so `numericEndpoint` and `joinEndpoint` take over that work for the URL and the client alike. The replacement of "0.0.0.0" and "::" by the loopback address stays in `open`, because it makes sense only for a listener.

Two inputs show the difference. Today `client idle 0` goes to the drive's commands, which know nothing of a client, and the limit stays as it was. With the handler, `parseDigits` gives 0, `idleMs_` becomes 0 and the console prints "qmx-sim: no idle limit". A client at ::1 with port 51234 today produces "qmx-sim: client connected"; afterwards the line is "qmx-sim: client connected from [::1]:51234". The old wording remains as the beginning of the new line, so anything that searches the log for it still matches.

The answers go to stderr with the "qmx-sim: " prefix, like the server's other messages. They are printed even when `quiet` is set, because `quiet` suppresses unrequested notices and these are replies to a typed line. The messages from `endClient` still follow `quiet`. The refusal text sent to the second client does not change, since the address of the first client is meant for the operator and not for whoever happens to connect.

Tests can drive all of this through the descriptor passed to `run`. One should connect a client, write `client drop`, expect the socket to close, and then check that a new client is accepted. Another should set a short idle limit at start, write `client idle 0`, and check that a negotiated client outlives the old limit. A third should send `client idle 5x` and `client drop now` and check that the client stays connected. The existing cases for `ParseListenAddress` should pass as they are, and they cover the shared digit check.

@@ -4,8 +4,9 @@
  * socket and the console. Each turn feeds the client's bytes to the session, lets the session
  * append the drive's arrived replies and modem-line notices to outgoing_, and flushes outgoing_
  * without blocking. A second client is refused with a message. A client is dropped when it closes
- * or errors, falls kMaxOutgoing behind, does not negotiate in time or stays silent; open must
- * succeed before run.
+ * or errors, falls kMaxOutgoing behind, does not negotiate in time, stays silent or is dropped from
+ * the console. The console lines "client", "client drop" and "client idle SECONDS" are the
+ * server's own; every other line goes to the drive. open must succeed before run.
  */
 #include "sim/tool/rfc2217_server.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "sim/tool/console_commands.h"
 #include "sim/tool/rfc2217_drive_session.h"
@@ -39,6 +41,57 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// Takes one to five decimal digits and nothing else, so std::stoi can neither throw nor overflow;
+// `value` is untouched on false.
+bool parseDigits(const std::string& text, int& value) {
+  if (text.empty() || text.size() > 5 ||
+      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  value = std::stoi(text);
+  return true;
+}
+
+// The address and the port of a socket address, both as numbers.
+void numericEndpoint(const sockaddr_storage& endpoint, socklen_t size, std::string& host,
+                     std::string& service) {
+  char hostText[NI_MAXHOST] = {};
+  char serviceText[NI_MAXSERV] = {};
+  ::getnameinfo(reinterpret_cast<const sockaddr*>(&endpoint), size, hostText, sizeof hostText,
+                serviceText, sizeof serviceText, NI_NUMERICHOST | NI_NUMERICSERV);
+  host = hostText;
+  service = serviceText;
+}
+
+// "ADDR:PORT", with an IPv6 address in brackets as ParseListenAddress takes it.
+std::string joinEndpoint(const std::string& host, const std::string& service) {
+  return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + service;
+}
+
+// The remote end of a connected socket. A connection that was reset has none any more.
+std::string peerName(int fd) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return "an unknown address";
+  std::string host, service;
+  numericEndpoint(peer, size, host, service);
+  return joinEndpoint(host, service);
+}
+
+// Seconds with one decimal, cut off: 12345 ms gives "12.3 s".
+std::string secondsText(uint64_t ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+std::string idleLimitText(uint32_t idleMs) {
+  return idleMs == 0 ? "no idle limit" : "idle limit " + secondsText(idleMs);
+}
+
+// Replies to a console line; printed even when the server is quiet, since somebody asked.
+void answerConsole(const std::string& text) {
+  std::fprintf(stderr, "qmx-sim: %s\n", text.c_str());
 }
 
 // Turns off Nagle's algorithm so each short reply leaves at once, as bytes from a UART would.
@@ -64,15 +117,13 @@
       return false;
     }
   }
-  // The length and digit checks run before std::stoi, so stoi can neither throw nor overflow;
-  // "99999" passes them and is refused by the 65535 bound.
-  if (number.empty() || number.size() > 5 ||
-      !std::all_of(number.begin(), number.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }) ||
-      std::stoi(number) > 65535) {
+  // "99999" passes parseDigits and is refused by the 65535 bound.
+  int parsed = 0;
+  if (!parseDigits(number, parsed) || parsed > 65535) {
     error = "'" + number + "' is not a TCP port (0..65535; 0 takes a free one)";
     return false;
   }
-  port = std::stoi(number);
+  port = parsed;
   return true;
 }
 
@@ -146,16 +197,12 @@
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
   ::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &size);
-  char host[NI_MAXHOST] = {};
-  char service[NI_MAXSERV] = {};
-  ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), size, host, sizeof host, service, sizeof service,
-                NI_NUMERICHOST | NI_NUMERICSERV);
-  std::string shown = host;
+  std::string shown, service;
+  numericEndpoint(bound, size, shown, service);
   // Listening on every address: the URL names the loopback one, which always reaches it.
   if (shown == "0.0.0.0") shown = "127.0.0.1";
   if (shown == "::") shown = "::1";
-  if (shown.find(':') != std::string::npos) shown = "[" + shown + "]";
-  url_ = std::string("rfc2217://") + shown + ":" + service;
+  url_ = "rfc2217://" + joinEndpoint(shown, service);
   return true;
 }
 
@@ -168,8 +215,10 @@
     const std::string refusal =
         "qmx-sim: the simulated drive is in use by another client; close that connection first.\r\n";
     (void)!::send(incoming, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+    // The name is read before the close, which takes it away.
+    const std::string peer = peerName(incoming);
     ::close(incoming);
-    if (!quiet) std::fprintf(stderr, "qmx-sim: refused a second client\n");
+    if (!quiet) std::fprintf(stderr, "qmx-sim: refused a second client from %s\n", peer.c_str());
     return;
   }
   // The session claims the drive's host end; if another port holds it, the connection closes
@@ -186,7 +235,7 @@
   // Both timers start at the connection, so the idle limit also counts from it until the first
   // bytes arrive.
   connectedAtMs_ = lastHeardMs_ = steadyMs();
-  if (!quiet) std::fprintf(stderr, "qmx-sim: client connected\n");
+  if (!quiet) std::fprintf(stderr, "qmx-sim: client connected from %s\n", peerName(client_).c_str());
 }
 
 // Reads until the socket would block, feeding each chunk to the session, which queues its answers
@@ -258,6 +307,41 @@
   sigdelset(&waiting, SIGUSR1);
 
   ConsoleInput console(commandFd);
+  // The server's own lines all start with the word "client"; any other line is left to the drive.
+  console.setHandler([this, quiet](const std::string& line) {
+    std::istringstream words(line);
+    std::string topic, verb, value, extra;
+    words >> topic >> verb >> value >> extra;
+    if (topic != "client") return false;
+    int seconds = 0;
+    if (verb.empty()) {
+      if (client_ < 0) {
+        answerConsole("no client connected, " + idleLimitText(idleMs_));
+      } else {
+        const uint64_t now = steadyMs();
+        answerConsole("client " + peerName(client_) + ", connected " + secondsText(now - connectedAtMs_) +
+                      ", silent " + secondsText(now - lastHeardMs_) + ", com port control " +
+                      (session_->negotiated() ? "agreed" : "not agreed yet") + ", " +
+                      std::to_string(outgoing_.size()) + " bytes unsent, " + idleLimitText(idleMs_));
+      }
+    } else if (verb == "drop" && value.empty()) {
+      // No text goes to the client: after the negotiation it would pass for the drive's bytes.
+      if (client_ < 0) {
+        answerConsole("no client to drop");
+      } else {
+        answerConsole("dropping client " + peerName(client_));
+        endClient(quiet);
+      }
+    } else if (verb == "idle" && extra.empty() && parseDigits(value, seconds)) {
+      // Silence that has already passed counts, so a lower limit can end the client at once. Five
+      // digits of seconds fit in 32 bits as milliseconds.
+      idleMs_ = static_cast<uint32_t>(seconds) * 1000;
+      answerConsole(idleLimitText(idleMs_));
+    } else {
+      answerConsole("usage: client | client drop | client idle SECONDS (0..99999; 0: never)");
+    }
+    return true;
+  });
   while (!stop) {
     if (powerCycle) {
       powerCycle = 0;
